The command line accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--size=800x600`, a spelling that many command line tools allow, is told that the argument is unknown. Please let every option that takes a value also accept it after an equals sign, with the same checks and the same messages for a bad value. The present spelling must keep working. Options without a value must still refuse one, so `--headless=1` stays an unknown argument. The usage text should mention the additional spelling, so that players and script writers can find it.

The loop in `ParseArguments` copies each `argv[i]` into `arg`, and the branches compare that whole string with a literal such as `"--seed"`. A value can only come from the `value` lambda, which takes the next argument. An argument such as `--seed=7` is therefore one string that equals none of the literals, and it ends in the last branch as an unknown argument. Nothing is wrong with the value 7 itself. The parser simply has no notion of a name and a value that arrive in one argument.

This matters most in scripts and launch configurations, where one option per argument is easier to pass around and to comment out. The attached spelling is also familiar from many other tools. `main.cpp` writes the error followed by the usage text, and the usage text gives no hint today that the equals sign is the problem. One added sentence at its end makes the new spelling discoverable.

I want a small helper that separates an argument at its equals sign and returns a name and an optional value. The optional matters, because `--data-dir` and `--data-dir=` are different inputs. The first has no attached value, so the next argument is taken, while the second has an attached value that happens to be empty. An empty string alone could not tell them apart.

The split goes at the first equals sign, not the last. No option name contains that character, whereas a path may. With `--data-dir=/tmp/a=b` the name becomes `--data-dir` and the value `/tmp/a=b`, which is what the user means. A path given as a separate argument is never split at all, because the lambda copies the next argument as it stands.

The natural place to use the attached value is the `value` lambda. If one is present, the lambda copies it to `out` and returns true before it considers `i + 1`, so the loop index stays where it is and the following argument is read on its own. Each branch that takes a value continues to call `value` and then applies its own check, if it has one, which means that both spellings share one path and one set of messages. The alternative would be to expand `argv` into a longer list before the loop. That would turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then name the wrong thing.

Flags need some care. If every branch compared the split name, `--headless=1` would match `--headless` and the `1` would be dropped silently, and `--headless=0` would turn headless mode on, the opposite of what was asked. So I keep the flags comparing the full `arg` and let only the seven branches that call `value` compare the split name. A flag with an attached value then matches nothing and is reported as unknown, with its complete text, since the last branch builds its message from `arg`. No separate table of which options take a value is needed.

Take `--seed=7` as an example. Under the present lines `arg` is `--seed=7`, no comparison succeeds, and the result is an empty optional with the error `unknown argument --seed=7`. Under the new lines the name is `--seed`, the attached value is `7`, `v` becomes `7`, and `o.seed` is set to 7, just as `--seed 7` sets it. For `--headless=1` the outcome is identical before and after: `unknown argument --headless=1`.

Empty attached values follow the rule that already holds for an empty separate argument. `--data-dir=` yields `empty --data-dir`, and `--seed=` reaches `ParseNumber` with an empty text, which probably refuses it, so the message is `malformed --seed ` with nothing after it. `--screenshot=`, `--script=` and `--celebration=` store an empty string, as those branches do today for an empty argument, because they make no check of their own. I considered refusing these, but then the two spellings would disagree, and an empty celebration name already stands for any celebration.

The message for a missing value needs no change. It is built from `arg`, and that line is reached only when no value is attached. In that case `arg` and the split name are the same string for any option that matches, so `--seed` at the end of the line still gives `--seed needs a value`. The comment above the lambda says that it takes the next argument, which is no longer the whole story, so it has to be reworded.

Tests should compare both spellings for each of the seven options and expect equal results. They should also pin down the path containing a second equals sign, `--headless=1` with its exact error, and `--data-dir=`. One more case should put another option directly after an attached value, for example `--seed=7 --verbose`, and check that both take effect, since that shows that the following argument is not swallowed.

@@ -3,7 +3,8 @@
  * and then prepares the data folder unless help was asked for. A failure comes back as an empty
  * result or false with its message in `error`; nothing here prints or exits, so that is left to
  * the caller. Numbers, sizes and deals go through strict parsers, which accept a text only when
- * the whole of it fits.
+ * the whole of it fits. The value of an option is either the next argument or attached to the
+ * option with an equals sign; both spellings go through the same checks.
  */
 #include "platform/desktop/AppOptions.h"
 
@@ -62,6 +63,21 @@
         seen[static_cast<std::size_t>(c)] = true;
     }
     return true;
+}
+
+// One command line argument, taken apart. `value` is null without an equals sign and empty when
+// nothing follows it, so --data-dir and --data-dir= can be told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, as no option has one in its name while a path may:
+// --data-dir=/tmp/a=b gives --data-dir and /tmp/a=b.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Lets a branch record its reason and return in one statement, as nullopt converts to the optional
@@ -86,7 +102,8 @@
            "  --celebration NAME the win celebration to show: Salute, Bubbles or OldSchool\n"
            "  --no-ads           no advertisements and no question about them\n"
            "  --verbose          log information lines too (warnings and errors only by default)\n"
-           "  --help             print this text and leave\n";
+           "  --help             print this text and leave\n"
+           "A value may also be attached with an equals sign: --seed=7 means --seed 7.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
@@ -99,9 +116,17 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even one that begins with dashes, and
-        // moves the loop's index past it so that it is not read as an option of its own.
+        // Options with a value compare the split name below. Flags compare the whole of `arg`, so
+        // --headless=1 matches none of them and is refused instead of losing its value.
+        const Argument given = SplitArgument(arg);
+        // Takes the attached value if there is one, even an empty one, and leaves the loop's index
+        // alone. Otherwise takes the next argument whatever it looks like, even one that begins
+        // with dashes, and moves the index past it so that it is not read as an option of its own.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -122,28 +147,29 @@
             o.noAds = true;
         } else if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--data-dir") {
+        } else if (given.name == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
             if (o.dataDir.empty()) return Fail(error, "empty --data-dir");
-        } else if (arg == "--size") {
+        } else if (given.name == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) return Fail(error, "malformed --size " + v);
-        } else if (arg == "--seed") {
+        } else if (given.name == "--seed") {
             if (!value(v)) return std::nullopt;
             // The type sets the range: 4294967295 is accepted, 4294967296 and -1 are refused.
             std::uint32_t seed = 0;
             if (!ParseNumber(v, seed)) return Fail(error, "malformed --seed " + v);
             o.seed = seed;
-        } else if (arg == "--screenshot") {
+        } else if (given.name == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
-        } else if (arg == "--script") {
+        } else if (given.name == "--script") {
             if (!value(o.script)) return std::nullopt;
-        } else if (arg == "--celebration") {
+        } else if (given.name == "--celebration") {
             if (!value(o.celebration)) return std::nullopt;
-        } else if (arg == "--deal") {
+        } else if (given.name == "--deal") {
             if (!value(o.deal)) return std::nullopt;
             if (!ParseDeal(o.deal, o.dealCards)) return Fail(error, "malformed --deal " + o.deal);
         } else {
+            // Names the argument as it was typed, together with any attached value.
             error = "unknown argument " + arg;
             return std::nullopt;
         }
